The picker's tab titles are counted with their own copy of the item kind numbers, and the character kind is written out once more where the radio buttons are built. If these copies drift apart, a title could count items that its tab does not list. State which kind belongs to which tab in one place, and keep the titles, the lines and the character buttons exactly as they are today.

The relation between a tab and its item kind is already written down in kindOf, which gives 1, 4 and 5 for Addons, Textures and Fonts, and falls through to 3 for Wtf. Yet init repeats the same numbers as case labels 1, 3, 4 and 5, with seven separate counters behind them, and buildLines tests kind == 3 for a character. Nothing ties these copies together. If a kind number changes in kindOf alone, the code still compiles, but a title may then count other items than its tab lists.

I make kindOf the one source. Wtf gets an explicit return 3 beside the other tabs, because init now relies on that answer as much as on the others. The final return stays for a value outside the enum, so the function answers as before for any input. In buildLines the character test becomes kind == kindOf(Wtf), which is the same comparison with the number taken from its source.

In init, two arrays of four ints, total and ticked, replace the seven counters. They are indexed by Tab, whose values run from 0 to 3. Each item is compared with the kind of each of the four tabs, and a match raises that tab's total and, if the item's checkbox is true, its ticked count. I also consider a helper that counts one tab at a time, but it would walk the list once per title and need a small result type for the two numbers. The arrays keep the single pass, and four integer comparisons per item are negligible beside reading the JSON object.

Take a row with five items of type 1, two of them ticked. Today addons ends at 5 and addonsTicked at 2, so the title is "插件 2/5". With the arrays, total[Addons] is 5 and ticked[Addons] is 2, which gives the same text. Now take one item of type 3 whose checkbox happens to be true. Today only characters goes up and the title reads "WTF配置 1". In the new loop ticked[Wtf] also becomes 1, but the Wtf title reads only total[Wtf], so it still says "WTF配置 1".

Items of kinds 2 and 6, or without a type, reach the default case today; in the new loop they match no tab and are skipped, so they still affect no title. No kind belongs to two tabs, so no item is counted twice. The four title texts and the order of their numbers stay as they are. The existing picker tests already compare titles such as "插件 1/2", and they should pass unchanged. A test worth having uses one row that mixes all the kinds, including 2 and 6 and a ticked character, and checks the four titles together with the number of character buttons.

@@ -39,17 +39,17 @@
 // Pixel height a list grows to before it scrolls.
 constexpr int kListMaxHeight = 320;
 
-// The item kind each tick tab lists, and the row flag of its "全选".
+// The item kind each tab lists, and the row flag of a tick tab's "全选". The items of Wtf are
+// characters, which become radio buttons rather than ticks.
 int kindOf(AddDialogTabBar::Tab tab)
 {
     switch (tab) {
     case AddDialogTabBar::Addons: return 1;
     case AddDialogTabBar::Textures: return 4;
     case AddDialogTabBar::Fonts: return 5;
-    case AddDialogTabBar::Wtf: break;
-    }
-    // Wtf, and any value outside the enum, gives 3, the character kind, whose items become radio
-    // buttons rather than ticks.
+    case AddDialogTabBar::Wtf: return 3;
+    }
+    // Any value outside the enum gives the character kind too.
     return 3;
 }
 
@@ -212,25 +212,24 @@
 
 void AddDialogTabBar::init()
 {
-    // One pass over "info_list" counts items per kind and ticked items per tick kind. For example,
-    // 5 add-ons with 2 ticked give the title "插件 2/5". Characters are counted without ticks, and
-    // kinds 2 and 6 are not counted at all.
-    int addons = 0, addonsTicked = 0, textures = 0, texturesTicked = 0, fonts = 0, fontsTicked = 0, characters = 0;
+    // One pass over "info_list" counts the items of each tab's kind and the ticked ones among them.
+    // For example, 5 add-ons with 2 ticked give the title "插件 2/5". The Wtf title leaves ticks
+    // out, and kinds 2 and 6 belong to no tab, so they are not counted at all.
+    std::array<int, 4> total{}, ticked{};
     for (const QJsonValue& value : infoList(m_row)) {
         const QJsonObject item = value.toObject();
-        const bool ticked = item.value(kCheckbox).toBool();
-        switch (item.value(QStringLiteral("type")).toInt()) {
-        case 1: ++addons; addonsTicked += ticked; break;
-        case 3: ++characters; break;
-        case 4: ++textures; texturesTicked += ticked; break;
-        case 5: ++fonts; fontsTicked += ticked; break;
-        default: break;
+        const int kind = item.value(QStringLiteral("type")).toInt();
+        for (Tab tab : {Addons, Wtf, Textures, Fonts}) {
+            if (kind != kindOf(tab))
+                continue;
+            ++total[int(tab)];
+            ticked[int(tab)] += item.value(kCheckbox).toBool();
         }
     }
-    m_tabBar->setTabText(Addons, QStringLiteral("插件 %1/%2").arg(addonsTicked).arg(addons));
-    m_tabBar->setTabText(Wtf, QStringLiteral("WTF配置 %1").arg(characters));
-    m_tabBar->setTabText(Textures, QStringLiteral("材质 %1/%2").arg(texturesTicked).arg(textures));
-    m_tabBar->setTabText(Fonts, QStringLiteral("字体 %1/%2").arg(fontsTicked).arg(fonts));
+    m_tabBar->setTabText(Addons, QStringLiteral("插件 %1/%2").arg(ticked[Addons]).arg(total[Addons]));
+    m_tabBar->setTabText(Wtf, QStringLiteral("WTF配置 %1").arg(total[Wtf]));
+    m_tabBar->setTabText(Textures, QStringLiteral("材质 %1/%2").arg(ticked[Textures]).arg(total[Textures]));
+    m_tabBar->setTabText(Fonts, QStringLiteral("字体 %1/%2").arg(ticked[Fonts]).arg(total[Fonts]));
 }
 
 void AddDialogTabBar::buildLines()
@@ -258,7 +257,7 @@
         const int kind = item.value(QStringLiteral("type")).toInt();
         // A character item becomes one radio button labelled "username - server_name - char_name".
         // Choosing it stores the item's "id", not its position.
-        if (kind == 3) {
+        if (kind == kindOf(Wtf)) {
             const QString text = QStringList{shownServiceName(item.value(QStringLiteral("username")).toString()),
                                              shownServiceName(item.value(QStringLiteral("server_name")).toString()),
                                              shownServiceName(item.value(QStringLiteral("char_name")).toString())}
